SELF, MUTUAL and COUPLING give useless numbers for a coil whose current follows S but all but vanishes at the winding's ends, such as a half wave. The result is divided by the larger end current, so it becomes infinite or hugely inflated, and COUPLING can even read 0. A current running from zero down to a negative value fails in the same way.

Where the larger end current is at most a hundredth of the greatest ring current, refer the result to the greatest current along the winding instead. Other profiles must keep their values.

When a coil's current follows S, the pair sum is weighted with the currents as they are evaluated ring by ring. Both inductance methods then divide by larger_end_current, so that the result is per ampere of a definite current. That works for a current that is large at one end and decays along the winding. It fails when neither end carries any current worth naming, because the divisor is then zero or a rounding remainder.

Take a current written as 4*S*(1-S). It is 0 at S = 0 and 0 at S = 1, while the two middle rings carry about 0.9999889. Suppose the raw weighted sum is 0.06 and the coil has 30 turns, so the turns factor is 0.01. Today self_inductance computes 0.06 / 0 and returns infinity. Referred to the current of the middle rings, the same sum gives about 0.0600007, and the result is about 6.00007e-4.

An exact zero is only the cleanest case. A half sine written with 3.14 for pi ends at about 0.00159 if SIN takes radians, which is probably so. Dividing by that end current inflates the result by a factor of roughly 628, and nothing marks the number as meaningless. A test for exactly zero would leave this case alone, so I need a threshold relative to the profile's own size.

The second failure is a matter of sign. larger_end_current picks the larger value, not the larger magnitude. For a current written as 0-S the end values are 0 and -1, so the divisor is 0. With a raw sum of -0.03 the present code returns minus infinity. The sensible divisor is -1, which gives 0.03 before the turns are applied, exactly what the current S gives with its raw sum of 0.03.

COUPLING inherits all of this, and one form of it is easy to miss. If only the first coil has open ends, its self inductance is infinite while the mutual inductance, which is divided by the second coil's current alone, stays finite. The quotient is then 0, which looks like a legitimate answer for two distant coils. If the second coil has open ends, both the mutual inductance and the geometric mean are infinite, and the quotient is not a number.

I keep larger_end_current as the first choice, because existing results rest on it. A new helper, reference_current, calls it, compares its magnitude with kOpenEndFraction times the largest ring magnitude, and returns it unchanged when it is above that limit. The fraction is 0.01. That covers the sine with 3.14 comfortably, and a profile whose larger end current exceeds one percent of the greatest ring current keeps its value to the last bit.

When the ends are negligible, the divisor becomes the greatest current along the winding, at an end or at a ring. The other end is taken only if its magnitude is at least that of the largest ring current. A looser rule, accepting the other end whenever it exceeds the one percent limit, would be wrong. A bump of height 1 that ends at 0 and -0.02 would then be referred to -0.02, which changes the sign and inflates the result fifty times.

Choosing the ring needs some care when the current swings through several half waves. Crests of equal height fall differently on the ring middles, so their sampled magnitudes differ slightly. Simply taking the largest sample could pick a positive crest for one row of a sweep and a negative one for the next, and the sign of the result would flip with it. first_crest therefore finds the first ring within a thousandth of the largest magnitude and climbs from there to the top of that crest. The climb compares signed values, so it cannot step into a crest of the opposite sign.

I considered fitting a parabola through the top three rings to recover the crest between them. For 4*S*(1-S) it would give exactly 1 instead of 0.9999889. For a current that jumps from 0 to 1 and stays there, however, the samples 0, 1, 1 give a vertex of 1.125, which is an error of an eighth. A correction in the fifth decimal is not worth that, and a ring current has the advantage of being a weight the sum really used.

The raw sum does not depend on the divisor, because the division comes after cached_pair_sum returns. The cache key and the stored values can stay as they are, and a sum that is already stored still serves. This is also why the new rule belongs at the two divisions and not in the sampling of the weights.

S needs attention, because evaluating a current writes it and the mutual method evaluates the turns afterwards. larger_end_current evaluates at S = 0 and then at S = 1. The fallback evaluates the two ends again in the same order, so its last evaluation is also the one at S = 1, and S is left as it is today. Finding the crest reads only the sampled array and evaluates nothing.

Two degenerate profiles deserve a decision. If every ring current and both end currents are zero, the sum is presumably zero, the divisor is still zero, and the result remains not a number. There is no current to refer to, so I do not invent one. If larger_end_current itself is not a number, the negated comparison returns it unchanged, so the fault still shows in the result instead of being hidden behind a ring current.

The other calculation modes probably still divide by the larger end current, since that is how the shared helper in placement.h describes itself. For open-ended profiles this calculator will then give a finite value where the slow reference gives infinity. I have to check that no comparison between the two uses such a profile. For every profile above the threshold the two agree as they do now.

Tests should pin down 4*S*(1-S) giving a finite, positive SELF and MUTUAL, and 0-S giving the same values as S. COUPLING with an open-ended first coil should be non-zero for two coils that are close together. A profile running from 1 to 0.5 should return exactly what it returns today. A profile of three half waves, swept over a small change of its wave number, should keep the sign of its result.

@@ -5,6 +5,10 @@
  * them, sample the rings, build a key in key_, get the sum through cached_pair_sum, then scale it
  * by current and turns. Both refill the one key_, so two calculations must not overlap on the same
  * object. Resistance and length are passed on to the reference functions.
+ *
+ * Where a current follows S, the inductances are per ampere of its larger end current. A winding
+ * whose ends carry next to nothing (a half wave, say) has no such current worth dividing by; there
+ * they are per ampere of the greatest current along the winding. See reference_current.
  */
 #include "coil/fast_calculator.h"
 
@@ -26,8 +30,64 @@
 constexpr double kSelfSumTag = 1.0;
 constexpr double kMutualSumTag = 2.0;
 
+// A larger end current of at most this part of the greatest ring current counts as none. It is
+// not tested against zero alone, because a half sine written with a rounded pi leaves a small rest
+// at S = 1, and dividing by that rest would inflate the result without a sign of trouble.
+constexpr double kOpenEndFraction = 0.01;
+
+// Crests of a current that reach this part of the highest one count as equally high: such small
+// differences come from where the ring middles happen to fall on each crest.
+constexpr double kEqualCrestFraction = 0.999;
+
 void append(std::vector<double>& key, const FilamentValues& values) {
   key.insert(key.end(), values.begin(), values.end());
+}
+
+double largest_magnitude(const FilamentValues& values) {
+  double largest = 0.0;
+  for (double value : values) {
+    if (std::fabs(value) > largest) largest = std::fabs(value);
+  }
+  return largest;
+}
+
+// The ring current, with its sign, at the top of the first crest that is as high as any other;
+// `largest` is the largest magnitude of the weights. Taking the first crest, not the largest
+// sample, keeps the sign of the result steady over a sweep when a current swings both ways: of
+// the crests 0.9999, -1 and 0.9999 it is the first that counts.
+double first_crest(const FilamentValues& weight, double largest) {
+  const int last = FILAMENTS - 1;
+  double high = kEqualCrestFraction * largest;
+  int k = 0;
+  while (k < last && std::fabs(weight[k]) < high) ++k;
+  // Up to the top of this crest; a neighbour of the other sign never counts as higher.
+  double sign = weight[k] < 0.0 ? -1.0 : 1.0;
+  while (k < last && sign * weight[k + 1] > sign * weight[k]) ++k;
+  return weight[k];
+}
+
+// The current that a sum weighted with the ring currents `weight` of `coil` is divided by: the
+// larger end current, or, when that is negligible, the greatest current along the winding, at an
+// end or at a ring. Some currents and what they are referred to:
+//   1 - S / 2      ends 1 and 0.5    1, the larger end
+//   0 - S          ends 0 and -1     -1, the other end
+//   4 * S * (1 - S)  ends 0 and 0    0.99999, the rings next to the middle
+// Every path evaluates the current at S = 1 last, so S is left the same whichever is taken.
+double reference_current(Evaluator& evaluator, const Coil& coil,
+                         const FilamentValues& weight) {
+  double larger = larger_end_current(evaluator, coil.current);
+  double largest = largest_magnitude(weight);
+  // Written so that an end current that is not a number is returned, and shows in the result.
+  if (!(std::fabs(larger) <= kOpenEndFraction * largest)) return larger;
+
+  // larger_end_current compares values, not magnitudes, so the end it passed over may be a strong
+  // negative current. It serves only if no ring carries more: a weak end beside a strong crest
+  // would inflate the result again.
+  double start = value_at(evaluator, coil.current, 0.0);
+  double end = value_at(evaluator, coil.current, 1.0);
+  double other = start > end ? end : start;
+  if (std::fabs(other) >= largest) return other;
+  return first_crest(weight, largest);
 }
 
 }  // namespace
@@ -47,6 +107,9 @@
 // A radius that follows S is sampled ring by ring from radius1 alone; otherwise the rings sit at
 // the middles of equal steps between the end values. With r1 = 0.03, r2 = 0.06 and 300 rings, dr
 // is 0.0001 and radius[0] is 0.03005.
+//
+// A current that follows S weights the rings, and the result is per ampere of the current that
+// reference_current picks; a current that does not follow S has no influence.
 double FastCalculator::self_inductance(const Coil& coil) {
   Evaluator& evaluator = evaluator_;
   const Model& model = evaluator.model();
@@ -94,14 +157,16 @@
   input.weight = dep_i ? weight.data() : nullptr;
   double sum = cached_pair_sum(key_, input);
 
-  // The weights are currents as evaluated; this division refers the result to the larger end
-  // current.
-  if (dep_i) sum /= larger_end_current(evaluator, coil.current);
+  // The weights are currents as evaluated; this division refers the result to one current of the
+  // coil. It comes after the lookup, so the stored sum does not depend on which current that is.
+  if (dep_i) sum /= reference_current(evaluator, coil, weight);
   // Each ring stands for turns / 300 turns, and 90000 is 300 squared, so it has to change together
   // with FILAMENTS. With 30 turns the factor is 900 / 90000 = 0.01.
   return sum * turns * turns / 90000.0;
 }
 
+// Only the current of the second coil weights the sum, and the result is per ampere of the same
+// current that the second coil's self inductance is referred to.
 double FastCalculator::mutual_inductance(const Coil& first, const Coil& second) {
   Evaluator& evaluator = evaluator_;
   const Model& model = evaluator.model();
@@ -187,7 +252,9 @@
   input.weight = dep_i2 ? weight.data() : nullptr;
   double sum = cached_pair_sum(key_, input);
 
-  if (dep_i2) sum /= larger_end_current(evaluator, second.current);
+  // As in self_inductance. The turns below are evaluated after this, with S as the current's
+  // evaluation at S = 1 leaves it.
+  if (dep_i2) sum /= reference_current(evaluator, second, weight);
   double turns1 = evaluator.evaluate(first.turns);
   double turns2 = evaluator.evaluate(second.turns);
   return turns1 * sum * turns2 / 90000.0;
@@ -195,6 +262,10 @@
 
 // Self inductances of 4e-6 and 9e-6 have the geometric mean 6e-6, so a mutual inductance of 3e-6
 // gives 0.5.
+//
+// The three values must be finite for the quotient to mean anything: an infinite self1 beside a
+// finite mutual would read as a coupling of 0. Windings with open ends therefore rely on
+// reference_current finding a current to divide by.
 double FastCalculator::coupling_coefficient(const Coil& first, const Coil& second) {
   double self1 = self_inductance(first);
   double self2 = self_inductance(second);
